The code that writes the sort section of a statement exists twice, once in `sortedBy` and once in `reorderedBy`, so a change to the format of that section has to be made in both or the screens drift apart. `withSearchCondition` works out the range it replaces through overlapping conditions, one of which can never make a difference, and this makes the marker cases hard to check. Please give the sort section's format a single home and make the search range readable at a glance. Every statement these functions return must stay exactly as it is today.

The two sorting functions end in the same way. `sortedBy` pushes `kOrderMarker`, builds `"ORDER BY " + quoted(fieldName)`, appends the direction when it is not empty, and pushes the result. `reorderedBy` pushes the same marker and the same `"ORDER BY "` text without a direction. The second is just the first with an empty direction, yet nothing in the code ties them together. If the marker line or the clause ever changes shape, both places have to be remembered.

`withSearchCondition` has a different problem. It first sets `from` with a nested conditional, then overrides it with `std::min(where, order)` when both markers exist, and then computes `to` with the test `order >= 0 && order >= from`. The second half of that test is redundant. When `order` is not negative, `from` is either `order` itself or the minimum of `where` and `order`, so it cannot exceed `order`. A reader has to go through all four marker combinations to discover that.

Underneath, there are only two positions. The sort section starts at the last order marker, or at the end of the text when there is no such marker. The replaced range ends there. It begins at the where marker, unless that marker is missing or lies beyond the start of the sort section, in which case the range is empty and sits right before the section. Once the first position has a name, the second is one expression with `std::min`.

I therefore add two helpers to an unnamed namespace: `sortSectionStart`, which returns an iterator to that first position, and `appendSortSection`, which writes the marker and the clause. They need only public members of `SqlClauses`, so there is no reason to declare them as private members and touch the class interface. Returning an iterator instead of an index fits the range constructor and `insert`, and the `static_cast` calls around the sizes in `reorderedBy` and `withSearchCondition` are no longer needed.

It is tempting to make `sortedBy` call `reorderedBy`, or to have it use `sortSectionStart` as well. I decide against both. `sortedBy` tests `order <= 0`, so a marker at index 0 counts as no marker there, whereas `reorderedBy` acts on `order >= 0`. It also has to push the where marker before the sort section in some cases. Sharing the start position would change what `sortedBy` returns for a text whose first line is the order marker, so it shares only the writing of the section and keeps its own handling of the position.

Take five lines: `select * from t`, the where marker, `WHERE A = 1`, the order marker and `ORDER BY "NOME"`. With the condition `WHERE B = :p`, the present code finds `where` 1 and `order` 3, so `from` is 1 and `to` is 3. The new code puts `sortStart` at index 3 and `searchStart` at index 1. Both give the select line, the where marker, `WHERE B = :p`, the order marker and `ORDER BY "NOME"`.

The less obvious case is a where marker after the order marker: `select * from t`, the order marker, the where marker. Here `where` is 2 and `order` is 1, so `from` and `to` are both 1 today. In the new code `std::min` picks `sortStart`, also index 1. The result in both is the select line, a new where marker, the condition, and then the two old marker lines unchanged. With no markers at all, both positions are the end of the text and the condition is simply appended, which also holds for an empty list.

`std::min` comes from `<algorithm>`, which this source uses without including it directly, so it probably arrives through another header. Since the new expression still relies on it, I add the include. Both arguments of `std::min` are const iterators of the same vector, so the template deduces one type, and `searchStart` is a copy, so no reference to a temporary survives the statement.

The existing unit tests already apply `sortedBy` and `withSearchCondition` twice in a row, and the search grid screen uses `reorderedBy` and `withSearchCondition`, so the signatures stay as they are. Worth pinning down in a test are the where marker behind the order marker, the text without markers for `withSearchCondition`, and an order marker on the first line for `reorderedBy`, which must leave just the marker and the new clause. A `sortedBy` call with the direction `DESC` on a field `VALOR` should still end in `ORDER BY "VALOR" DESC`.

@@ -6,10 +6,33 @@
  */
 #include "forms/SqlClauses.h"
 
+#include <algorithm>
+
 namespace kalvo::forms {
 
 const char* const SqlClauses::kWhereMarker = "/* Clausula WHERE */";
 const char* const SqlClauses::kOrderMarker = "/* Clausula ORDER BY */";
+
+namespace {
+
+// The start of the sort section: the last order marker, or the end of the text when there is none.
+SqlClauses::Lines::const_iterator sortSectionStart(const SqlClauses::Lines& lines)
+{
+    const int order = SqlClauses::lastLineContaining(lines, SqlClauses::kOrderMarker);
+    return order >= 0 ? lines.begin() + order : lines.end();
+}
+
+// Writes a sort section at the end: the order marker, then the ORDER BY with the direction when given.
+void appendSortSection(SqlClauses::Lines& out, const std::string& fieldName, const std::string& direction)
+{
+    out.push_back(SqlClauses::kOrderMarker);
+    std::string orderBy = "ORDER BY " + SqlClauses::quoted(fieldName);
+    if (!direction.empty())
+        orderBy += " " + direction;
+    out.push_back(orderBy);
+}
+
+}  // namespace
 
 int SqlClauses::lastLineContaining(const Lines& lines, const std::string& text)
 {
@@ -41,38 +64,27 @@
     const bool hadWhere = lastLineContaining(lines, kWhereMarker) >= 0;
     if (whereWhenNoOrder ? order <= 0 : !hadWhere)
         out.push_back(kWhereMarker);
-    out.push_back(kOrderMarker);
-    std::string orderBy = "ORDER BY " + quoted(fieldName);
-    if (!direction.empty())
-        orderBy += " " + direction;
-    out.push_back(orderBy);
+    appendSortSection(out, fieldName, direction);
     return out;
 }
 
 SqlClauses::Lines SqlClauses::reorderedBy(const Lines& lines, const std::string& fieldName)
 {
-    Lines out = lines;
-    const int order = lastLineContaining(lines, kOrderMarker);
-    if (order >= 0)
-        out.resize(static_cast<size_t>(order));
-    out.push_back(kOrderMarker);
-    out.push_back("ORDER BY " + quoted(fieldName));
+    Lines out(lines.begin(), sortSectionStart(lines));
+    appendSortSection(out, fieldName, std::string());
     return out;
 }
 
 SqlClauses::Lines SqlClauses::withSearchCondition(const Lines& lines, const std::string& conditionLine)
 {
     const int where = lastLineContaining(lines, kWhereMarker);
-    const int order = lastLineContaining(lines, kOrderMarker);
-    Lines out;
-    int from = where >= 0 ? where : (order >= 0 ? order : static_cast<int>(lines.size()));
-    if (order >= 0 && where >= 0)
-        from = std::min(where, order);
-    const int to = order >= 0 && order >= from ? order : static_cast<int>(lines.size());
-    out.insert(out.end(), lines.begin(), lines.begin() + from);
+    const auto sortStart = sortSectionStart(lines);
+    // With no where marker before the sort section, nothing is replaced: the condition goes right before it.
+    const auto searchStart = where >= 0 ? std::min(lines.begin() + where, sortStart) : sortStart;
+    Lines out(lines.begin(), searchStart);
     out.push_back(kWhereMarker);
     out.push_back(conditionLine);
-    out.insert(out.end(), lines.begin() + to, lines.end());
+    out.insert(out.end(), sortStart, lines.end());
     return out;
 }
 
